Tidy the companion core's code, where a few rules are written out more than once. The buffer and parameter sends each spell out the descriptor's leading bytes by hand. The echo and the corruption setting each work out which counter belongs to which message kind. The handling of a received message tests the echo setting twice, and the console splitter reports lines from two places through a buffer that looks as if it carried text between messages. State each rule once, so that a later change has one place to go. Bytes sent, console lines, buffer accounting and order must stay the same.

I want this code to say each of its rules once, without changing anything the program or a test can observe. The repetition is small in each place, but it concerns details that are easy to get subtly wrong: the layout of a descriptor, the meaning of a counter index, and the order of pool calls around an echo.

The clearest case is the descriptor layout. `send_buffer` builds an array whose second byte is `msg_id & 0x7f` and whose next two bytes are the halves of `reserved`. `send_param` builds the same array with `0x80` set in the second byte and zeros for the reserved bytes. Both then call `put_le32(b + 4, ...)` for the word. Someone reading one of them has to find the other to learn that the top bit of byte 1 is what tells the two kinds apart.

I put that layout into a file-local function, `put_descriptor`, which fills eight bytes from the port, the message id, the parameter flag, the reserved half-word and the word. It follows the shape of `put_le32`, which also writes into memory the caller supplies, so the senders keep a plain `uint8_t b[8]` and pass it to `send_descriptor` as before. Returning a `std::array` would also work, but it needs another include and gains nothing here.

The word of a buffer message has its own packing, with the position in the low 20 bits and the length above it. Only `send_buffer` builds such a word, so the expression and its comment stay there. Moving it into the helper would force the helper to know two meanings of the word, and the parameter send would then pass arguments it has no use for.

As a check, take `send_buffer` with port 2, message id 0x85, reserved 0x1234, length 16 and an allocated position of 0x1000. The present lines give the bytes 02 05 34 12 00 10 00 01, because the id loses its top bit and the word is 0x01001000. `put_descriptor` with `param` false produces the same eight bytes. For `send_param` with port 1, id 5 and parameter 7, both forms give 01 85 00 00 07 00 00 00.

In `send_buffer` I also name the unsigned position once, as `start`, instead of converting `pos` three times. The conversion is safe at that point because the negative case has already returned. `pool_.queue_to_program` must still run before `send_descriptor`: `Pool` documents a queued buffer as one waiting for its descriptor to be read, so it should be marked before the descriptor can reach the program. The function keeps returning the signed `pos`.

The second repetition is the index into `corrupt_nth_` and `echoed_`. `echo` computes it as `d.is_param() ? 1 : 0`, and `corrupt_echo` writes `param ? 1 : 0` twice. A small `constexpr` function, `kind_index`, gives the mapping one home with a comment saying which number is which. An enum would be heavier, since the arrays are plain pairs declared in the header and the public argument is already a `bool`.

Inside `echo` the index also serves as a truth value in `if (kind)`, which works only because the parameter kind happens to be 1. I test a named `param` instead and use the index purely as an index. The target is read into `nth` so that the condition becomes `nth && ++echoed_[kind] == nth`. The short circuit matters: with no target set, the count must not advance. The incremented word now comes from `d.word()`, which `Descriptor` defines as bytes 4 to 7 in little-endian order, the same value `le32(back + 4)` reads from the copy.

To see that the counting holds, suppose `corrupt_echo(true, 2)` is called and the program then writes three parameter messages that each carry 10. The count goes 1, 2, 3, so the echoes carry 10, 11 and 10 under both forms. Buffer messages keep their own count at index 0 and are not affected. The inverted first payload byte still depends on a non-null pool pointer and a nonzero length.

In `take`, the local `keep` is tested once inside the `sent.held` block and again before the echo. That splits one decision, echo or return the buffer, over two conditionals. I turn it into a single branch on `echo_[int(n)]`: the echoing side queues the held buffer and then calls `echo`, and the other side releases the buffer if it is held. The queueing still precedes the echo, the release still names "companion core", and a message without a held buffer is still echoed when the echo is on. The warning that the echo replaces what `rec` refers to moves next to the call it concerns.

The console splitter is the most misleading part. It appends the text to `console_partial_`, takes out the complete lines, erases them, and then reports whatever remains as one more line and clears the buffer. The member is therefore empty at the end of each call, although its name suggests text waiting for the next message. I use a local string and one loop that ends each line at the next newline or at the end of the text, whichever comes first. `std::min` of the `find` result and `text.size()` expresses that directly, since `npos` is larger than any size.

The edge cases of that loop deserve care. A payload of "ab\n\ncd" followed by a zero byte and more bytes gives "ab", an empty line and "cd" today. The new loop takes the ends at 2, 3 and 6, reports the same three lines, and stops because `start` becomes 7 for a text of 6 characters. "ab\n" gives only "ab", since `start` equals the size after the newline. A text that begins with a zero byte gives no line at all, as it does now.

I considered splitting the payload in place and saving the copy. The present code hands out lines from its own copy, though, and `console_line` calls a sink supplied from outside. Keeping a copy means the text being split never depends on how long the recorded payload lives, and the payloads are short. The declaration of `console_partial_` stays in the header, where `reset_records` still clears it. This function no longer needs it, so it can go whenever the header is next changed.

No signature changes, so callers need no adjustment. Tests for this should pin observable behaviour: the exact bytes of one buffer send with a nonzero `reserved` and of one parameter send, the three-echo sequence for each message kind, and the console lines for text with an empty line, with a trailing newline and with an embedded zero. For `take`, a held buffer should be checked as queued when the echo is on and as returned when it is off. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,31 @@
 
 namespace ipcmsim
 {
+
+namespace
+{
+
+// Where corrupt_nth_ and echoed_ keep each kind of message: 0 for buffer messages, 1 for
+// parameter messages.
+constexpr int kind_index(bool param)
+{
+	return param ? 1 : 0;
+}
+
+// Writes the eight bytes of a descriptor: the port, the message id in the low 7 bits of byte 1
+// (its top bit set for a parameter message), then the reserved half-word and the word, both
+// little-endian.
+void put_descriptor(uint8_t *b, uint8_t port, uint8_t msg_id, bool param, uint16_t reserved,
+                    uint32_t word)
+{
+	b[0] = port;
+	b[1] = uint8_t((param ? 0x80 : 0) | (msg_id & 0x7f));
+	b[2] = uint8_t(reserved);
+	b[3] = uint8_t(reserved >> 8);
+	put_le32(b + 4, word);
+}
+
+} // namespace
 
 // Plays the far side of the link. A descriptor from the program enters through take, which checks
 // a buffer message against the pool, has the carrier record it, feeds console text and then either
@@ -37,16 +62,15 @@
 	    !rec.payload.empty())
 		console_payload(rec.payload.data(), rec.payload.size());
 
-	bool keep = echo_[int(n)];
-	if (sent.held) {
-		if (keep) // echoed back: the program receives it and returns it
+	if (echo_[int(n)]) {
+		// The program receives the buffer again and returns it.
+		if (sent.held)
 			pool_.queue_to_program(sent.start);
-		else
-			pool_.release(sent.start, "companion core");
+		// Comes last because the echo is recorded too and replaces what rec refers to.
+		echo(n, probe);
+	} else if (sent.held) {
+		pool_.release(sent.start, "companion core");
 	}
-	// Comes last because the echo is recorded too and replaces what rec refers to.
-	if (keep)
-		echo(n, probe);
 	return responder_;
 }
 
@@ -54,37 +78,31 @@
 {
 	uint8_t back[8];
 	std::memcpy(back, d.bytes, 8);
-	int kind = d.is_param() ? 1 : 0;
+	const bool param = d.is_param();
+	const int kind = kind_index(param);
+	const int nth = corrupt_nth_[kind];
 	// Echoes are counted only while a target is set. With a target of 2, the first echo makes the
 	// count 1 and passes, the second matches and is altered, and the third makes it 3 and passes.
-	if (corrupt_nth_[kind] && ++echoed_[kind] == corrupt_nth_[kind]) {
-		if (kind) {
-			put_le32(back + 4, le32(back + 4) + 1);
-		} else if (uint8_t *p = window_.pool_at(d.pos()); p && d.len()) {
+	if (nth && ++echoed_[kind] == nth) {
+		if (param)
+			put_le32(back + 4, d.word() + 1);
+		else if (uint8_t *p = window_.pool_at(d.pos()); p && d.len())
 			p[0] = uint8_t(~p[0]);
-		}
 	}
 	send_descriptor(n, back);
 }
 
 void Companion::console_payload(const uint8_t *p, size_t len)
 {
-	const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(p, 0, len));
-	if (nul)
-		len = size_t(nul - p);
-	console_partial_.append(reinterpret_cast<const char *>(p), len);
-	// Each message is shown as it comes; a line may end with its message.
-	size_t start = 0, nl;
-	// "ab\ncd" gives the lines "ab" and "cd"; "ab\n" gives only "ab". Nothing is carried over to
-	// the next message.
-	while ((nl = console_partial_.find('\n', start)) != std::string::npos) {
-		console_line(console_partial_.substr(start, nl - start));
-		start = nl + 1;
-	}
-	console_partial_.erase(0, start);
-	if (!console_partial_.empty()) {
-		console_line(console_partial_);
-		console_partial_.clear();
+	// The text ends at the first zero byte, or with the payload.
+	const char *chars = reinterpret_cast<const char *>(p);
+	const std::string text(chars, std::find(chars, chars + len, '\0'));
+	// A line ends at its newline or with its message: "ab\ncd" gives the lines "ab" and "cd";
+	// "ab\n" gives only "ab". Nothing is carried over to the next message.
+	for (size_t start = 0; start < text.size();) {
+		size_t end = std::min(text.find('\n', start), text.size());
+		console_line(text.substr(start, end - start));
+		start = end + 1;
 	}
 }
 
@@ -104,22 +122,22 @@
 	int pos = pool_.alloc(len, false);
 	if (pos < 0)
 		return -1;
-	uint8_t *p = window_.pool_at(uint32_t(pos));
-	if (p && len && payload)
+	const uint32_t start = uint32_t(pos);
+	if (uint8_t *p = window_.pool_at(start); p && len && payload)
 		std::memcpy(p, payload, len);
-	uint8_t b[8] = {port, uint8_t(msg_id & 0x7f), uint8_t(reserved), uint8_t(reserved >> 8)};
+	uint8_t b[8];
 	// Position in the low 20 bits, length in the top 12: position 0x1000 with length 16 gives
 	// 0x01001000.
-	put_le32(b + 4, uint32_t(pos) | len << 20);
-	pool_.queue_to_program(uint32_t(pos));
+	put_descriptor(b, port, msg_id, false, reserved, start | len << 20);
+	pool_.queue_to_program(start);
 	send_descriptor(n, b);
 	return pos;
 }
 
 void Companion::send_param(Node n, uint8_t port, uint8_t msg_id, uint32_t param)
 {
-	uint8_t b[8] = {port, uint8_t(0x80 | (msg_id & 0x7f)), 0, 0};
-	put_le32(b + 4, param);
+	uint8_t b[8];
+	put_descriptor(b, port, msg_id, true, 0, param);
 	send_descriptor(n, b);
 }
 
@@ -136,9 +154,10 @@
 
 void Companion::corrupt_echo(bool param, int nth)
 {
+	const int kind = kind_index(param);
+	corrupt_nth_[kind] = nth;
 	// Restarting the count makes nth relative to this call.
-	corrupt_nth_[param ? 1 : 0] = nth;
-	echoed_[param ? 1 : 0] = 0;
+	echoed_[kind] = 0;
 }
 
 void Companion::write_log(const std::string &text)
